The preview tests hardly check what the page view paints. One test counts dark pixels for a store with a single page, and the paging, scrolling and zoom tests look at numbers. A view that always painted the first page, or ignored the zoom or the scroll bars when painting, would still pass. Please make the tests check the picture: that each page button shows its own page, that the drawing follows the zoom box, the scroll bars and the fitted zooms, and that ignored page numbers leave it alone. The clerk judges the forms by that picture before printing.

The only check of painting is TheViewDrawsTheCurrentPage. It sets an empty store and expects no dark pixel, then sets a store with one form and expects more than 2000. That shows that something is painted when there is a page. It cannot show that the current page is painted, because there is only one page to choose from.

The neighbouring tests stop at state. PageNumbersOutsideTheStoreAreIgnored reads currentPage() alone. AChangeOfPageReturnsToTheTopLeftCorner reads the two scroll bar values after a single button. HundredPercentAfterFitSetsViewAndBoxToHundred compares zoom numbers. PageView overrides paintEvent and scrollContentsBy, so the numbers and the painting can disagree, and none of these tests would notice.

Consider a paintEvent that always takes the first page of the store. In the present drawing test, the empty store still gives 0 and the one form still gives thousands of dark pixels, so the test passes. PageNumbersOutsideTheStoreAreIgnored passes as well, since currentPage() is right. The clerk, however, would press the button for the next page and see the first form again.

To tell pages apart I need pages whose look I know exactly. Two forms from test::formPages differ mainly in a name, and comparing them would rest on the installed fonts. RenderedPage is a plain struct of labels and lines, so a test can build its own page. A frame of four ruled lines needs no font and has a known size in millimetres.

The frame also suits the way RuledLine is defined: the stroke lies right of a vertical line and below a horizontal one. A frame from x1 to x2 with a stroke of 1 mm therefore covers x1 to x2 plus 1 mm, and the same holds downwards. The stroke of 1 mm is nearly two pixels at 50% on a 96 dpi screen, so a line keeps dark pixels there even if the painter smooths its edges.

The view may paint something of its own around the paper, such as a border or a shadow, and that may be dark. I do not want to assume either way. So page 1 of every such store is blank paper, and inkBounds returns the rectangle around the pixels that are dark on the framed page but not on the blank one. Whatever the view adds around the paper is the same in both pictures and drops out.

I also do not want to fix the page's origin in the viewport, because a margin or centring is the view's own business. The checks compare sizes and distances. The scale comes from pageSizePixels() divided by the paper's widthMm, with a tolerance of 3 pixels for rounding at the edges. Comparing against stored reference images would be stricter, but it would tie the tests to one platform's rasterising.

With 96 dpi and 100%, a millimetre is about 3.78 pixels. The upper frame of 30 by 20 mm then covers about 117 by 79 pixels, and the lower one of 40 by 40 mm about 155 by 155. After the first press of SpeedButtonNext the test expects the first size, and after the second press the other one. The faulty view described above would paint blank paper both times, giving a width of 0 against 117, so the test fails at the first step.

The zoom needs two checks together. pageSizePixels() at 50, 100 and 200 percent must be in proportion to its value at 100, and the frame must be drawn at the size that this implies. Checking only the frame against pageSizePixels() would miss a fault that both share. At 200% the upper frame ends about 310 pixels down, which probably leaves enough room in a window 600 pixels high for the tool bar and the scroll bar.

For scrolling I use a frame near the bottom right corner of the paper. In a 500 by 400 window at 200% it is out of view at first and must be drawn whole once both bars are at their maximum, while the upper frame must be gone there. A short scroll must move the drawing along one axis only. I assert the direction and not the distance, because the header does not promise that one scroll step is one pixel.

The return to the top left corner should hold for each button that changes the page, so that test now goes through next, last, prior and first from page 1 of 3, scrolling to the far corner before each. It ends on page 1 again, which lets it compare the final picture with the one taken at the start. Bars at 0 with a stale picture would fail.

The fitted zooms get a frame close to the paper's edges. After SpeedButtonFit it must be drawn in full. After SpeedButtonWidth its full width must be visible at the top and at the bottom of the page, while its height is cut off, as it has to be in a 900 by 700 window. The test for 100% after a fit also compares pictures: the fitted one must differ from the first, and the one after SpeedButtonSame must equal it.

The fixture needs a way to show a store of the test's own, so showSized gains an overload that takes one, and the version with a page count calls it. An int does not convert implicitly to a vector, so the present calls keep their meaning. The threshold for a dark pixel moves into one small function, which both darkPixels and the new comparison use, so the limit of 60 exists once.

Every existing check stays, including the count of 2000 dark pixels for a real form. I add one comparison there: the same form without its labels must look different, because rules alone already reach the count and text that is never painted would otherwise pass. Pictures are compared only within one test and one window, so fonts and style cannot make them differ from run to run.

@@ -1,4 +1,4 @@
-// The preview window: page buttons and counter, zoom, saving, finding and closing.
+// The preview window: page buttons and counter, the drawn page, zoom, saving, finding and closing.
 #include "preview/form_kampreview.h"
 #include "preview/page_view.h"
 #include "preview/form_pages.h"
@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QRectF>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QKeyEvent>
@@ -34,6 +37,51 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The stroke of the frames below, in millimetres. At 50% on a 96 dpi screen it is nearly two
+// pixels, so every line keeps dark pixels even when its edges are smoothed.
+constexpr double kStroke = 1;
+
+// Two frames of different sizes, in millimetres on the page; both are in view at 100% in a window
+// of 800 by 600.
+constexpr QRectF kUpperFrame(20, 20, 30, 20);
+constexpr QRectF kLowerFrame(90, 50, 40, 40);
+
+// Blank paper as page 1, then a page for each frame with nothing but that frame ruled on it. The
+// frames need no font, and their size on the paper is known exactly.
+report::PageStore framedPages(const std::vector<QRectF> &frames)
+{
+    report::PageStore pages(1);
+    for (const QRectF &f : frames) {
+        report::RenderedPage page;
+        page.lines = {{f.left(), f.top(), f.right(), f.top(), kStroke},
+                      {f.left(), f.bottom(), f.right(), f.bottom(), kStroke},
+                      {f.left(), f.top(), f.left(), f.bottom(), kStroke},
+                      {f.right(), f.top(), f.right(), f.bottom(), kStroke}};
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// A pixel counts as dark when its gray value is below 60 of 255, which takes in black rules and
+// text; lighter pixels do not count.
+bool isDark(QRgb pixel)
+{
+    return qGray(pixel) < 60;
+}
+
+// The rectangle around the pixels that are dark in drawn but not in paper, a picture of the blank
+// page at the same place; null when there are none. Whatever the view paints around the paper is
+// in both pictures and does not count.
+QRect inkBounds(const QImage &drawn, const QImage &paper)
+{
+    QRect bounds;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (isDark(drawn.pixel(x, y)) && !isDark(paper.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // Each test gets a fresh window with a heap-allocated owner. TearDown deletes the owner and the
 // window with it as its child; a test that deletes the owner itself sets it to null, so TearDown's
 // delete does nothing.
@@ -70,7 +118,13 @@
         std::vector<std::string> names;
         for (int i = 0; i < pages; ++i)
             names.push_back("页" + std::to_string(i + 1));
-        window->setPageStore(test::formPages(names));
+        showSized(size, test::formPages(names));
+    }
+
+    // The same with a page store of the test's own.
+    void showSized(const QSize &size, const report::PageStore &pages)
+    {
+        window->setPageStore(pages);
         window->show();
         // The window state is cleared before resizing so the window takes exactly the requested
         // size; FittedZooms fails outright if it does not.
@@ -79,6 +133,52 @@
         // Processing events lets the show and the resize reach the view's geometry before the test
         // measures it.
         QCoreApplication::processEvents();
+    }
+
+    // What the viewport shows once pending layout work is done.
+    QImage grabView() const
+    {
+        QCoreApplication::processEvents();
+        return window->pageView()->viewport()->grab().toImage();
+    }
+
+    void scrollTo(const QPoint &position) const
+    {
+        window->pageView()->horizontalScrollBar()->setValue(position.x());
+        window->pageView()->verticalScrollBar()->setValue(position.y());
+    }
+
+    // The scroll position that brings the bottom right corner of the page into view.
+    QPoint farCorner() const
+    {
+        return {window->pageView()->horizontalScrollBar()->maximum(),
+                window->pageView()->verticalScrollBar()->maximum()};
+    }
+
+    // Where the frame of a page of framedPages is drawn in the viewport at a scroll position. The
+    // blank page 1 is grabbed first at the same position.
+    QRect inkOfPage(int page, const QPoint &position = {}) const
+    {
+        window->pageView()->setCurrentPage(1);
+        scrollTo(position);
+        const QImage paper = grabView();
+        window->pageView()->setCurrentPage(page);
+        scrollTo(position);
+        return inkBounds(grabView(), paper);
+    }
+
+    // Screen pixels for a millimetre of the page at the current zoom.
+    double pixelsPerMm() const
+    {
+        const preview::PageView *view = window->pageView();
+        return view->pageSizePixels().width() / view->pageStore().front().widthMm;
+    }
+
+    // The frame is drawn in full at the current zoom; 3 pixels allow for rounding at the edges.
+    void expectDrawnWhole(const QRect &ink, const QRectF &frame) const
+    {
+        EXPECT_NEAR(ink.width(), (frame.width() + kStroke) * pixelsPerMm(), 3);
+        EXPECT_NEAR(ink.height(), (frame.height() + kStroke) * pixelsPerMm(), 3);
     }
 
     test::ScriptedPrompts prompts;
@@ -176,12 +276,10 @@
 // Dark pixels: the ruled lines and the text of a drawn form.
 int darkPixels(const QImage &image)
 {
-    // A pixel counts as dark when its gray value is below 60 of 255, which takes in black rules
-    // and text; lighter pixels do not count.
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 60;
+            dark += isDark(image.pixel(x, y));
     return dark;
 }
 
@@ -199,20 +297,62 @@
     EXPECT_EQ(empty, 0);
     // Hundreds of millimetres of rules alone make thousands of dark pixels.
     EXPECT_GT(drawn, 2000);
+    // The rules alone reach that count, so the text is checked by taking the labels away: the
+    // picture must change.
+    const QImage withText = grabView();
+    report::PageStore rulesOnly = test::formPages({"张三"});
+    rulesOnly.front().labels.clear();
+    window->setPageStore(rulesOnly);
+    EXPECT_FALSE(grabView() == withText);
+}
+
+TEST_F(PreviewWindow, TheButtonsChangeTheDrawnPage)
+{
+    showSized(QSize(800, 600), framedPages({kUpperFrame, kLowerFrame}));
+    const QImage paper = grabView();
+    struct Step
+    {
+        const char *button;
+        const QRectF *frame; // null: the blank page 1
+    };
+    // The frames differ in size by far more than the tolerance, so the size tells the page.
+    const std::vector<Step> steps = {
+        {"SpeedButtonNext", &kUpperFrame},
+        {"SpeedButtonNext", &kLowerFrame},
+        {"SpeedButtonPrior", &kUpperFrame},
+        {"SpeedButtonLast", &kLowerFrame},
+        {"SpeedButtonFirst", nullptr},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.button);
+        click(s.button);
+        const QRect ink = inkBounds(grabView(), paper);
+        if (s.frame)
+            expectDrawnWhole(ink, *s.frame);
+        else
+            EXPECT_TRUE(ink.isNull());
+    }
+    // The frames also lie as far apart on the screen as they do on the paper.
+    const QPoint apart = inkOfPage(3).topLeft() - inkOfPage(2).topLeft();
+    EXPECT_NEAR(apart.x(), (kLowerFrame.left() - kUpperFrame.left()) * pixelsPerMm(), 3);
+    EXPECT_NEAR(apart.y(), (kLowerFrame.top() - kUpperFrame.top()) * pixelsPerMm(), 3);
 }
 
 TEST_F(PreviewWindow, PageNumbersOutsideTheStoreAreIgnored)
 {
-    window->setPageStore(test::formPages({"甲", "乙", "丙"}));
+    showSized(QSize(800, 600), framedPages({kUpperFrame, kLowerFrame}));
     preview::PageView *view = window->pageView();
-    // Zero, negative numbers and numbers past the last of three pages leave the current page at 1;
-    // a valid number is then accepted.
+    const QImage first = grabView();
+    // Zero, negative numbers and numbers past the last of three pages leave the current page at 1
+    // and the picture as it was; a valid number is then accepted and drawn.
     for (int page : {0, -1, 4, 100}) {
         view->setCurrentPage(page);
         EXPECT_EQ(view->currentPage(), 1) << page;
+        EXPECT_TRUE(grabView() == first) << page;
     }
     view->setCurrentPage(3);
     EXPECT_EQ(view->currentPage(), 3);
+    EXPECT_FALSE(grabView() == first);
 }
 
 TEST_F(PreviewWindow, AChangeOfPageReturnsToTheTopLeftCorner)
@@ -224,12 +364,41 @@
     preview::PageView *view = window->pageView();
     ASSERT_GT(view->verticalScrollBar()->maximum(), 0);
     ASSERT_GT(view->horizontalScrollBar()->maximum(), 0);
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
-    // Moving to the next page must put both bars back to 0.
-    click("SpeedButtonNext");
-    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
+    const QImage top = grabView();
+    // The buttons lead from page 1 over 2, 3 and 2 back to 1. Each change of page must put both
+    // bars back to 0.
+    for (const char *name : {"SpeedButtonNext", "SpeedButtonLast", "SpeedButtonPrior", "SpeedButtonFirst"}) {
+        SCOPED_TRACE(name);
+        scrollTo(farCorner());
+        click(name);
+        EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
+    }
+    // Page 1 is drawn from its corner again, as it was before any scrolling.
+    EXPECT_TRUE(grabView() == top);
+}
+
+TEST_F(PreviewWindow, ScrollingMovesTheDrawnPage)
+{
+    // The second frame lies near the bottom right corner of the paper.
+    const QRectF cornerFrame(150, 230, 20, 15);
+    showSized(QSize(500, 400), framedPages({kUpperFrame, cornerFrame}));
+    spin()->setValue(200);
+    const QPoint corner = farCorner();
+    ASSERT_GT(corner.x(), 20);
+    ASSERT_GT(corner.y(), 20);
+    // Each frame is in view at its own end of the page and out of view at the other.
+    EXPECT_TRUE(inkOfPage(3).isNull());
+    expectDrawnWhole(inkOfPage(3, corner), cornerFrame);
+    EXPECT_TRUE(inkOfPage(2, corner).isNull());
+    // A short scroll moves the drawing against the bar, along that bar's axis only.
+    const QPoint start = inkOfPage(2).topLeft();
+    const QPoint right = inkOfPage(2, QPoint(20, 0)).topLeft();
+    EXPECT_LT(right.x(), start.x());
+    EXPECT_EQ(right.y(), start.y());
+    const QPoint down = inkOfPage(2, QPoint(0, 20)).topLeft();
+    EXPECT_EQ(down.x(), start.x());
+    EXPECT_LT(down.y(), start.y());
 }
 
 TEST_F(PreviewWindow, ZoomStepsByTenWithinTenToThreeHundred)
@@ -254,6 +423,24 @@
     box->stepDown();
     EXPECT_EQ(box->value(), 10);
     EXPECT_EQ(window->pageView()->zoom(), 10);
+}
+
+TEST_F(PreviewWindow, TheDrawingFollowsTheZoomBox)
+{
+    showSized(QSize(800, 600), framedPages({kUpperFrame}));
+    preview::PageView *view = window->pageView();
+    // The window starts at 100%; the page has the proportions of its paper there.
+    const QSizeF full = view->pageSizePixels();
+    const report::RenderedPage &paper = view->pageStore().front();
+    EXPECT_NEAR(full.height() / full.width(), paper.heightMm / paper.widthMm, 0.01);
+    for (int zoom : {50, 100, 200}) {
+        SCOPED_TRACE(zoom);
+        spin()->setValue(zoom);
+        // The page's size is in proportion to the zoom, and the frame is drawn at that size.
+        EXPECT_NEAR(view->pageSizePixels().width(), full.width() * zoom / 100, 1);
+        EXPECT_NEAR(view->pageSizePixels().height(), full.height() * zoom / 100, 1);
+        expectDrawnWhole(inkOfPage(2), kUpperFrame);
+    }
 }
 
 TEST_F(PreviewWindow, ZoomCannotBeTyped)
@@ -332,15 +519,38 @@
     }
 }
 
+TEST_F(PreviewWindow, FittedZoomsDrawThePageUncut)
+{
+    // A frame close to the edges of the paper is cut as soon as the page does not fit.
+    const QRectF edge(5, 5, 170, 245);
+    showSized(QSize(900, 700), framedPages({edge}));
+    click("SpeedButtonFit");
+    expectDrawnWhole(inkOfPage(2), edge);
+
+    // Fitted to the width, the page is wider than before and too tall for the view: its whole
+    // width is in view at the top and at the bottom, its height is not.
+    click("SpeedButtonWidth");
+    for (const QPoint &position : {QPoint(0, 0), farCorner()}) {
+        SCOPED_TRACE(position.y());
+        const QRect ink = inkOfPage(2, position);
+        EXPECT_NEAR(ink.width(), (edge.width() + kStroke) * pixelsPerMm(), 3);
+        EXPECT_LT(ink.height(), edge.height() * pixelsPerMm());
+    }
+}
+
 TEST_F(PreviewWindow, HundredPercentAfterFitSetsViewAndBoxToHundred)
 {
     showSized(QSize(900, 700));
-    // Fit is asserted to leave 100, or the check below would prove nothing.
+    const QImage full = grabView();
+    // Fit is asserted to leave 100, or the checks below would prove nothing.
     click("SpeedButtonFit");
     ASSERT_NE(window->pageView()->zoom(), 100);
+    EXPECT_FALSE(grabView() == full);
     click("SpeedButtonSame");
     EXPECT_EQ(window->pageView()->zoom(), 100);
     EXPECT_EQ(spin()->value(), 100);
+    // The picture is the one the window started with.
+    EXPECT_TRUE(grabView() == full);
 }
 
 TEST_F(PreviewWindow, SaveCancelledWritesNothing)
